Some refusals of a mistaken command line do not say what is actually wrong. `search --all stars.dat` gets the same text as a bare `search`, although the file name was taken for a star. `--cover minimum` is called unknown when only its hours are missing. `--output` with `--all` in text format offers no way out. Each of these messages should name the mistake and the remedy; what is accepted must stay the same.

The search branch of `chosenCommand` tests `r.all == !r.name.empty()`, which is true both when neither a name nor `--all` was given and when both were. One throw serves the two cases with "name one star or give --all". For a bare `search` that is exactly the right advice. For `search --all stars.dat` it is baffling: the user did give `--all` and does not think of having named a star. The word was stored in `r.name` because the first free word after the command fills that positional, so a catalogue written there arrives as a star's name.

I split the condition into its two halves. With `r.all` false and `r.name` empty, the text stays as it is. With `r.all` true and a name present, the message becomes "name one star or give --all, not both: stars.dat was read as the star's name (with --all, a catalogue goes before search)". Quoting the word matters most, because it shows the user which argument was misread. I considered treating the word as the catalogue when `--all` is present, but that would guess at the intent: `search --all Algol` would then go looking for a file called Algol. A refusal that explains itself is safer. An empty name still counts as no name, so `search "" --all` passes both checks as it passes the single one today.

The `--output` check just below has a related weakness. It says that text reports with `--all` go to a file per star under output/, but not that the other formats may be written to one file, which the comment above it already explains. I keep the sentence and append the formats that work: csv, json or ics. The condition itself does not change, so csv with `--all` and an output file is still allowed.

In `parseCover`, the value `minimum` without a colon ends in the last `else` and is answered with "minimum is none of full, ingress, egress and minimum:HOURS". That reads as if the part did not exist, when only the hours are missing. A separate branch before the `else` now says "minimum needs its hours, a number from 0 to 1000, as in minimum:1.5". I do not supply default hours, since no value is an obvious choice and the command would begin to accept something it refuses today. The form `minimum:` with nothing after the colon can keep its present message, which already points at the hours and their range.

All of these remain `CLI::ValidationError`s with the same option or command name in front, so they should leave the program by the same route and with the same usage status as before; a test should confirm that. Tests should also pin down that a bare `search` keeps its text, that `search --all stars.dat` quotes stars.dat, that `--cover minimum` asks for hours while an unknown word such as `half` still gets the list of parts, and that the `--output` refusal names the three formats.

@@ -81,6 +81,10 @@
             throw CLI::ValidationError("--cover", "the hours of " + text + " are not a number from 0 to 1000");
         cover.part = Cover::Part::minimum;
         cover.hours = *hours;
+    } else if (text == "minimum") {
+        // The part is a known one and only its hours are missing, so the refusal asks for them
+        // instead of calling the word unknown.
+        throw CLI::ValidationError("--cover", "minimum needs its hours, a number from 0 to 1000, as in minimum:1.5");
     } else {
         throw CLI::ValidationError("--cover", text + " is none of full, ingress, egress and minimum:HOURS");
     }
@@ -152,16 +156,25 @@
         return r.chart;
     }
     if (app.got_subcommand("search")) {
-        // The two sides are equal when both or neither were given: a name with --all is true ==
-        // true, and a bare "search" is false == false. Exactly one of them must be present.
-        if (r.all == !r.name.empty())
+        // Exactly one of the name and --all must be present. Neither and both are told apart,
+        // because a user who gave both may not know that a name was read at all.
+        if (!r.all && r.name.empty())
             throw CLI::ValidationError("search", "name one star or give --all");
+        // The first free word after "search" fills NAME, so a catalogue written there, as in
+        // "search --all stars.dat", arrives here as a star's name. The message quotes the word to
+        // show what became of it.
+        if (r.all && !r.name.empty())
+            throw CLI::ValidationError("search", "name one star or give --all, not both: " + r.name +
+                                                     " was read as the star's name (with --all, a catalogue"
+                                                     " goes before search)");
         if (!r.all) r.search.name = r.name;
         // runSearch hands text with --all to saveEveryStarSearch, which gets no output path, so -o
         // would have no effect. The other formats gather all stars into one document and may have
-        // a file.
+        // a file, so the refusal points to them.
         if (r.all && r.search.format == Format::text && r.search.output)
-            throw CLI::ValidationError("--output", "with --all the text reports go to a file per star under output/");
+            throw CLI::ValidationError("--output",
+                                       "with --all the text reports go to a file per star under output/;"
+                                       " for a single file add --format csv, json or ics");
         r.search.cover = parseCover(r.cover);
         return r.search;
     }
